Several rows of the track loading tests check less than they appear to. A repeated track id, a repeated lane and the voice ids of two tracks are checked by a count or by a single entry, so a loader that keeps the wrong item would still pass. Ranges and mix pairs are packed into one number that has to be unpacked when a row fails. These rows should state the whole result: which tracks, lanes and voices stay, in order and with their owners. Good tracks, lanes and pads next to a bad one should also be shown to survive.

The table describes each song by one `i64`, the count of skipped items and a getter. That suits a scalar such as a left hand channel or a mix decay. It does not suit rows about lists, where the interesting question is which items remain. Those rows reduce the list to a count or a first entry, and so lose the part that could be wrong.

The "taken id" row is the clearest example. Its song has a keys track and an audio track, both with id 1, and it expects one skipped item and a `trackCount` of 1. A loader that kept the audio track and dropped the keys track would give the same two numbers. The loader is meant to refuse an item whose id is already present, so the first track has to stay, yet nothing in the row says so.

The voice rows have the same gap. For `"voices": [5, 6]` on track 1 and `[6, 7]` on track 2, the present row expects one skipped item and `d.voices.count` equal to 3. If the loader gave voice 6 to track 2 and refused it on track 1, the count would still be 3. The row with `[0, "5", 2147483648, 5.7]` reads only the id of the first voice, and the row after it reads only the owner of the first voice.

The lane rows are weak in opposite ways. With the snare given twice, only `rowCount` is compared, so the row does not show that the remaining lane is the snare. With a cowbell followed by `note-128`, only `laneElements[0]` is compared, so the row does not show that there is exactly one lane.

The other awkwardness is the packing. A range of 36 to 96 is written as `36 * 1000 + 96`, two volumes as `100 * 1000 + 7` and two tunes as `12 * 1000 + 0`. The numbers are correct, but a failure has to be unpacked by hand, and the scheme needs a comment of its own. It also stops at two values, so it cannot state the ranges of two tracks or three voices with their owners.

I therefore want a second table, `kTrackListCases`, whose expected value is a `std::vector<i64>`, and I move the pair and list rows there. The obvious alternative is to turn every row of the existing table into a list. That would rewrite many rows which really are about one number, with no gain for them. Keeping the scalar table and taking out the rows that never fitted it leaves each table with one simple meaning.

The getters of the new table are named functions, except in the two mix rows, which use lambdas, because several rows share each of the named ones. `idsAndKinds` gives two numbers for each track, `rangesOf` gives a low and a high end for each track, and `voicesAndOwners` gives an id and a track id for each voice. `lanesOf` gives the elements of the first track's lanes up to its `rowCount`. These forms show both the content and the length, so a missing or an extra item changes the result.

For pads I keep the raw `padBits` as the first number and follow it with the element and technique of each pad in use. The row for the second set expects `1 << 11` today. It now expects `{1 << 11, 1, 3}`, because ride is element 1 and the song asks for technique 3. Comparing the bits themselves means that the new row checks at least as much as the old one.

For the range turned upside down, the present row computes 36096 and compares it with 36096; the new one compares `{36, 96}` with `{36, 96}`. The verdict is the same, but the reader sees the two ends. For the voices of two tracks, the present row compares 3 with 3, while the new one expects `{5, 1, 6, 1, 7, 2}`. If voice 6 ended up on track 2, its owner in that list would be 2 and the row would fail.

A list also makes it cheap to check the neighbours of a bad item. I add songs in which a track without an id, and then a track of an unknown kind, stands between two good keys tracks. Both must leave tracks 1 and 3; the first counts one skipped item and the second counts none. Further rows put a refused lane between or before good ones, and a refused pad before a good one. They rest on the loader's rule that an item which breaks a rule is skipped whole and counted, while loading goes on.

The widening of keys ranges deserves a similar neighbour. The moved row shows the default 36 to 96 growing to 20 and 100 through a note and a grace note, but it has only one track. The added row has two tracks, both from 30 to 100, and a clip with pitch 20 on the first. It expects `{20, 100, 30, 100}`, so widening the wrong track, or both of them, would show.

The new loop must not call a getter when no track was kept, because `lanesOf`, `padsOf` and the mix getters read through `first`. It leaves the list empty in that case. Every row of the new table expects at least one number, so an empty list can never match and the row fails with a message instead of reading through null. No special number is needed to stand for a missing track.

I choose the expected values only from rules that the loader already states and from values that the tests already use. Snare is 3, kick is 7 and hi-hat is 2 in the drum track that goes through a save and an open, and 19 is the number the present cowbell row expects. The song with sixteen accepted lanes stays a count, since spelling out every element number there would rest on numbers that I would have to check first.

The failure text prints both lists with `::testing::PrintToString`, next to the input and the skipped counts, in one expectation. The only new include is `<vector>`. The comments change too: the packing explanation goes away, and the notes about ranges and voice ids move next to the rows they explain. The loader itself is untouched, so the checks describe behaviour that it should already have.

@@ -1,9 +1,11 @@
 // "tracks": tracks of every kind with their voices survive a save and an open;
-// bad items are counted and values out of range fall back to their defaults.
+// bad items are counted, the good items beside them stay as they are, and values
+// out of range fall back to their defaults.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/model/Drums.h"
 #include "tests/io/song/SongJsonCheck.h"
@@ -126,9 +128,8 @@
     // Counts dropped items and refused values. Many scalars out of range fall back without being
     // counted: a capo of 25 reads as 0 with nothing skipped.
     u32 skipped;
-    // Holds one number, so pairs are packed as first * 1000 + second. A range of 36 to 96 becomes
-    // 36096, which stays unambiguous because both parts are below 1000. Flag rows expect the bit's
-    // own value rather than 1.
+    // Holds one number; songs whose result is a pair or a list belong in kTrackListCases below.
+    // Flag rows expect the bit's own value rather than 1.
     i64 expected;
     // A plain function pointer, so the lambdas in the table must not capture anything.
     i64 (*got)(const Document&);
@@ -140,15 +141,11 @@
 // A named function rather than a lambda, because the test loop recognises it by its address.
 i64 trackCount(const Document& d) { return d.tracks.count; }
 
-// A track of an unknown kind is not counted and does not appear in the track list. A range of 60
-// to 40 is counted and replaced by 36 to 96; the notes then widen it, with pitch 20 lowering the
-// bottom and the grace note at 100 raising the top, giving 20100. Of the voice ids 5, 6 and 6, 7
-// the second 6 is counted and three voices stay. Among 0, "5", 2147483648 and 5.7 three are
-// counted, and 5.7 is read as 5. With voice 95 in the file the next id is 96.
+// A track of an unknown kind is not counted and does not appear in the track list. With voice 95
+// in the file the next id is 96.
 const TrackCase kTrackCases[] = {
     {"no id", R"("tracks": [{"kind": "keys"}])", 1, 0, trackCount},
     {"id 2^31", R"("tracks": [{"id": 2147483648, "kind": "keys"}])", 1, 0, trackCount},
-    {"taken id", R"("tracks": [{"id": 1, "kind": "keys"}, {"id": 1, "kind": "audio"}])", 1, 1, trackCount},
     {"kind of a newer version is kept, not counted", R"("tracks": [{"id": 1, "kind": "theremin"}])", 0, 0, trackCount},
     {"no kind is strings", R"("tracks": [{"id": 1, "tuning": [64, 59]}])", 0, 2,
      [](const Document& d) -> i64 { return first(d)->rowCount; }},
@@ -172,20 +169,6 @@
      [](const Document& d) -> i64 { return first(d)->flags & kTrackSoundFont; }},
     {"keys sound through the SoundFont", R"("tracks": [{"id": 1, "kind": "keys"}])", 0, kTrackSoundFont,
      [](const Document& d) -> i64 { return first(d)->flags & kTrackSoundFont; }},
-    {"keys default range", R"("tracks": [{"id": 1, "kind": "keys"}])", 0, 36 * 1000 + 96,
-     [](const Document& d) -> i64 { return first(d)->range[0] * 1000 + first(d)->range[1]; }},
-    {"keys range upside down", R"("tracks": [{"id": 1, "kind": "keys", "range": [60, 40]}])", 1, 36 * 1000 + 96,
-     [](const Document& d) -> i64 { return first(d)->range[0] * 1000 + first(d)->range[1]; }},
-    {"keys range above 127", R"("tracks": [{"id": 1, "kind": "keys", "range": [0, 128]}])", 1, 36 * 1000 + 96,
-     [](const Document& d) -> i64 { return first(d)->range[0] * 1000 + first(d)->range[1]; }},
-    {"keys range of three is no range", R"("tracks": [{"id": 1, "kind": "keys", "range": [1, 2, 3]}])", 0,
-     36 * 1000 + 96, [](const Document& d) -> i64 { return first(d)->range[0] * 1000 + first(d)->range[1]; }},
-    {"keys range widened by notes and grace notes",
-     R"("tracks": [{"id": 1, "kind": "keys", "range": [60, 40]}],
-        "clips": [{"id": 2, "track": 1, "length": 960, "notes": [
-          {"start": 0, "length": 10, "pitch": 20},
-          {"start": 0, "length": 10, "pitch": 70, "grace": [{"offset": -10, "length": 10, "pitch": 100}]}]}])",
-     1, 20 * 1000 + 100, [](const Document& d) -> i64 { return first(d)->range[0] * 1000 + first(d)->range[1]; }},
     {"leftHand 16 is 0", R"("tracks": [{"id": 1, "kind": "keys", "leftHand": 16}])", 0, 0,
      [](const Document& d) -> i64 { return first(d)->leftHand; }},
     {"leftHand 15", R"("tracks": [{"id": 1, "kind": "keys", "leftHand": 15}])", 0, 15,
@@ -220,12 +203,6 @@
      [](const Document& d) -> i64 { return first(d)->kit; }},
     {"drums keep their kit's lanes with no lane read", R"("tracks": [{"id": 1, "kind": "drums", "lanes": []}])", 0,
      9, [](const Document& d) -> i64 { return first(d)->rowCount; }},
-    {"a lane's element twice",
-     R"("tracks": [{"id": 1, "kind": "drums", "lanes": [{"element": "snare"}, {"element": "snare"}]}])", 1, 1,
-     [](const Document& d) -> i64 { return first(d)->rowCount; }},
-    {"a lane of no element",
-     R"("tracks": [{"id": 1, "kind": "drums", "lanes": [{"element": "cowbell"}, {"element": "note-128"}]}])", 1,
-     19, [](const Document& d) -> i64 { return first(d)->laneElements[0]; }},
     {"a 17th lane",
      R"("tracks": [{"id": 1, "kind": "drums", "lanes": [{"element": "crash"}, {"element": "ride"},
         {"element": "hihat"}, {"element": "snare"}, {"element": "tom-high"}, {"element": "tom-mid"},
@@ -243,25 +220,8 @@
     {"pad technique past the element's",
      R"("tracks": [{"id": 1, "kind": "drums", "pads": [{"digit": 1, "element": "kick", "technique": 1}]}])", 1, 0,
      [](const Document& d) -> i64 { return first(d)->padBits; }},
-    {"pad of the second set",
-     R"("tracks": [{"id": 1, "kind": "drums", "pads": [{"digit": 1, "second": true, "element": "ride",
-        "technique": 3}]}])",
-     0, 1 << 11, [](const Document& d) -> i64 { return first(d)->padBits; }},
-    {"mix volume out of range is 100",
-     R"("tracks": [{"id": 1, "kind": "drums", "mix": [{"volume": 128, "decay": -1}, {"volume": 7}]}])", 0,
-     100 * 1000 + 7, [](const Document& d) -> i64 { return first(d)->mix[0].volume * 1000 + first(d)->mix[1].volume; }},
     {"mix decay out of range is 64", R"("tracks": [{"id": 1, "kind": "drums", "mix": [{"decay": 128}]}])", 0, 64,
      [](const Document& d) -> i64 { return first(d)->mix[0].decay; }},
-    {"mix items past the lanes",
-     R"("tracks": [{"id": 1, "kind": "drums", "lanes": [{"element": "kick"}], "mix": [{"tune": 12}, {"tune": 5}]}])",
-     0, 12 * 1000 + 0, [](const Document& d) -> i64 { return first(d)->mix[0].tune * 1000 + first(d)->mix[1].tune; }},
-    {"voice ids of two tracks",
-     R"("tracks": [{"id": 1, "kind": "audio", "voices": [5, 6]}, {"id": 2, "kind": "audio", "voices": [6, 7]}])", 1,
-     3, [](const Document& d) -> i64 { return d.voices.count; }},
-    {"voice ids that are no ids", R"("tracks": [{"id": 1, "kind": "audio", "voices": [0, "5", 2147483648, 5.7]}])",
-     3, 5, [](const Document& d) -> i64 { return d.voices.count ? d.voices.items[0].id : 0; }},
-    {"the track's voices", R"("tracks": [{"id": 1, "kind": "audio", "voices": [5]}])", 0, 1,
-     [](const Document& d) -> i64 { return d.voices.count ? d.voices.items[0].trackId : 0; }},
     {"the next id lies above the file's", R"("tracks": [{"id": 90, "kind": "audio", "voices": [95]}])", 0, 96,
      [](const Document& d) -> i64 { return d.nextId; }},
 };
@@ -288,5 +248,145 @@
     }
 }
 
+using Numbers = std::vector<i64>;
+
+// One song given as JSON text, with every number of one list of the resulting document. A count
+// alone would not show which of two items was kept, nor whose it is.
+struct TrackListCase {
+    const char* what;
+    const char* members;  // members of the song object
+    u32 skipped;
+    // Never empty: the test loop stands an empty list in for a song that kept no track.
+    Numbers expected;
+    Numbers (*got)(const Document&);
+};
+
+// Id and kind of each track.
+Numbers idsAndKinds(const Document& d) {
+    Numbers out;
+    for (u32 i = 0; i < d.tracks.count; ++i) {
+        out.push_back(d.tracks.items[i].id);
+        out.push_back(d.tracks.items[i].kind);
+    }
+    return out;
+}
+
+// Lowest and highest pitch of each track's range.
+Numbers rangesOf(const Document& d) {
+    Numbers out;
+    for (u32 i = 0; i < d.tracks.count; ++i) {
+        out.push_back(d.tracks.items[i].range[0]);
+        out.push_back(d.tracks.items[i].range[1]);
+    }
+    return out;
+}
+
+// Id and track of each voice.
+Numbers voicesAndOwners(const Document& d) {
+    Numbers out;
+    for (u32 i = 0; i < d.voices.count; ++i) {
+        out.push_back(d.voices.items[i].id);
+        out.push_back(d.voices.items[i].trackId);
+    }
+    return out;
+}
+
+// The elements of the first track's lanes.
+Numbers lanesOf(const Document& d) {
+    Numbers out;
+    for (u32 i = 0; i < first(d)->rowCount; ++i) out.push_back(first(d)->laneElements[i]);
+    return out;
+}
+
+// The first track's pad bits, then element and technique of each pad in use.
+Numbers padsOf(const Document& d) {
+    Numbers out;
+    out.push_back(first(d)->padBits);
+    for (u32 bit = 0; bit < 20; ++bit) {
+        if (((first(d)->padBits >> bit) & 1) == 0) continue;
+        out.push_back(first(d)->padElements[bit]);
+        out.push_back(first(d)->padTechniques[bit]);
+    }
+    return out;
+}
+
+const TrackListCase kTrackListCases[] = {
+    {"the first track with an id keeps it",
+     R"("tracks": [{"id": 1, "kind": "keys"}, {"id": 1, "kind": "audio"}])", 1, {1, kKindKeys}, idsAndKinds},
+    {"tracks around one without an id",
+     R"("tracks": [{"id": 1, "kind": "keys"}, {"kind": "keys"}, {"id": 3, "kind": "keys"}])", 1,
+     {1, kKindKeys, 3, kKindKeys}, idsAndKinds},
+    {"tracks around one of a newer version",
+     R"("tracks": [{"id": 1, "kind": "keys"}, {"id": 2, "kind": "theremin"}, {"id": 3, "kind": "keys"}])", 0,
+     {1, kKindKeys, 3, kKindKeys}, idsAndKinds},
+    {"keys default range", R"("tracks": [{"id": 1, "kind": "keys"}])", 0, {36, 96}, rangesOf},
+    {"keys range upside down", R"("tracks": [{"id": 1, "kind": "keys", "range": [60, 40]}])", 1, {36, 96}, rangesOf},
+    {"keys range above 127", R"("tracks": [{"id": 1, "kind": "keys", "range": [0, 128]}])", 1, {36, 96}, rangesOf},
+    {"keys range of three is no range", R"("tracks": [{"id": 1, "kind": "keys", "range": [1, 2, 3]}])", 0, {36, 96},
+     rangesOf},
+    // The refused range becomes 36 to 96, then pitch 20 lowers the bottom and the grace note at 100
+    // raises the top.
+    {"keys range widened by notes and grace notes",
+     R"("tracks": [{"id": 1, "kind": "keys", "range": [60, 40]}],
+        "clips": [{"id": 2, "track": 1, "length": 960, "notes": [
+          {"start": 0, "length": 10, "pitch": 20},
+          {"start": 0, "length": 10, "pitch": 70, "grace": [{"offset": -10, "length": 10, "pitch": 100}]}]}])",
+     1, {20, 100}, rangesOf},
+    {"notes widen the range of their own track",
+     R"("tracks": [{"id": 1, "kind": "keys", "range": [30, 100]}, {"id": 3, "kind": "keys", "range": [30, 100]}],
+        "clips": [{"id": 2, "track": 1, "length": 960, "notes": [{"start": 0, "length": 10, "pitch": 20}]}])",
+     0, {20, 100, 30, 100}, rangesOf},
+    // Elements: 2 hi-hat, 3 snare, 7 kick, 19 cowbell.
+    {"a lane's element twice",
+     R"("tracks": [{"id": 1, "kind": "drums", "lanes": [{"element": "snare"}, {"element": "snare"},
+        {"element": "kick"}]}])",
+     1, {3, 7}, lanesOf},
+    {"a lane of no element",
+     R"("tracks": [{"id": 1, "kind": "drums", "lanes": [{"element": "cowbell"}, {"element": "note-128"}]}])", 1,
+     {19}, lanesOf},
+    {"lanes around one of no element",
+     R"("tracks": [{"id": 1, "kind": "drums", "lanes": [{"element": "kick"}, {"element": "note-128"},
+        {"element": "hihat"}]}])",
+     1, {7, 2}, lanesOf},
+    {"pad of the second set",
+     R"("tracks": [{"id": 1, "kind": "drums", "pads": [{"digit": 1, "second": true, "element": "ride",
+        "technique": 3}]}])",
+     0, {1 << 11, 1, 3}, padsOf},
+    {"a pad after a refused one",
+     R"("tracks": [{"id": 1, "kind": "drums", "pads": [{"digit": 10, "element": "snare"},
+        {"digit": 0, "element": "ride", "technique": 1}]}])",
+     1, {1, 1, 1}, padsOf},
+    {"mix volume out of range is 100",
+     R"("tracks": [{"id": 1, "kind": "drums", "mix": [{"volume": 128, "decay": -1}, {"volume": 7}]}])", 0, {100, 7},
+     [](const Document& d) -> Numbers { return {i64(first(d)->mix[0].volume), i64(first(d)->mix[1].volume)}; }},
+    {"mix items past the lanes",
+     R"("tracks": [{"id": 1, "kind": "drums", "lanes": [{"element": "kick"}], "mix": [{"tune": 12}, {"tune": 5}]}])",
+     0, {12, 0},
+     [](const Document& d) -> Numbers { return {i64(first(d)->mix[0].tune), i64(first(d)->mix[1].tune)}; }},
+    // The second 6 is refused, so voice 6 stays with track 1.
+    {"voice ids of two tracks",
+     R"("tracks": [{"id": 1, "kind": "audio", "voices": [5, 6]}, {"id": 2, "kind": "audio", "voices": [6, 7]}])", 1,
+     {5, 1, 6, 1, 7, 2}, voicesAndOwners},
+    // Three of the four are counted, and 5.7 is read as 5.
+    {"voice ids that are no ids", R"("tracks": [{"id": 1, "kind": "audio", "voices": [0, "5", 2147483648, 5.7]}])",
+     3, {5, 1}, voicesAndOwners},
+    {"the track's voices", R"("tracks": [{"id": 1, "kind": "audio", "voices": [5]}])", 0, {5, 1}, voicesAndOwners},
+};
+
+TEST(SongJsonTracks, GoodItemsStayBesideBadOnes) {
+    for (const TrackListCase& c : kTrackListCases) {
+        SongFromJson song(songOf(c.members));
+        ASSERT_EQ(song.result, 0) << c.what;
+        // Some getters read through the first track, so none is called without one. The list then
+        // stays empty, which no row expects.
+        Numbers got;
+        if (song.doc.tracks.count) got = c.got(song.doc);
+        EXPECT_TRUE(song.extras.skipped == c.skipped && got == c.expected)
+            << c.what << "\n  input: " << c.members << "\n  expected skipped " << c.skipped << ", values "
+            << ::testing::PrintToString(c.expected) << "\n  got skipped " << song.extras.skipped << ", values "
+            << ::testing::PrintToString(got);
+    }
+}
+
 }  // namespace
 }  // namespace vx::test
